When test, or extract --each, is given several archives, the progress line starts over with each one. Nothing shows how far the whole run has come, and a run of many small archives shows no progress at all, however long it takes. Where there are several archives and each is a regular file whose size can be told beforehand, show one progress line over all of them, counting the bytes of the whole run. A line that cannot be drawn then fails the run at its end instead of stopping the remaining extractions. Other runs keep one line per archive.

Both commands treat progress as a matter of one archive. In `test_command` each opened operand gets its own `progress_begin(o.progress, progress_total(info))` and its own `progress_end()`, and `extract_one` does the same around `mdtprs_extract`. The callback `show_read` passes `done` straight to `progress_update`, so the number drawn is a position in the current archive.

That has two consequences. With several large archives the line reaches its end and starts again from the beginning, so it never tells how much of the job is left. With many small ones it may not appear at all, because the progress line is shown only for a job of more than 64 MiB, and each archive counts as a job of its own.

Two archives of 40 MiB and 50 MiB show the second case. Today the totals handed to `progress_begin` are 40 MiB and then 50 MiB. Both are under the threshold, so nothing is drawn although 90 MiB are read. With a run-wide line the total is 90 MiB and the line may appear. When the second archive has been read up to 10 MiB, `show_read` reports 50 MiB of 90 MiB.

With 100 MiB and 200 MiB the line exists today, but it counts to 100 of 100 and then from 0 of 200. Under the new code the second archive has `from` at 100 MiB and `to` at 300 MiB, so its first bytes move the line on from 100 of 300.

The total has to be known before the first archive is read, while `info.size` exists only once an archive is open. Opening every operand twice through the handle would give the sizes, but it repeats each survey, and a pipe opened that way could be consumed before its real use. Asking the file system is cheap and reads nothing, so `size_ahead` uses `std::filesystem::is_regular_file` and `file_size`.

Some operands have no such size. "-" means standard input, so `size_ahead` returns -1 for it before looking at the file system, even if a file of that name exists. A pipe, a folder or a missing path is not a regular file and also gives -1. Constructing a `std::filesystem::path` can throw on Windows when the text does not convert, so I catch `std::system_error` there and treat the size as unknown too.

If any size is unknown, `run_progress_begin` leaves `starts` empty, and that selects today's behaviour: a line for each archive with the total from `progress_total`. I prefer this to a partial sum, because a total that leaves out a pipe would make the remaining time wrong. A single operand takes the same path, so its line is exactly what it is now. So does `Progress::OFF`, which has no use for the sizes.

I keep the start of each archive as a running sum rather than adding sizes as archives finish. `archive_progress_begin` looks up `starts[at]` and `starts[at + 1]`, so a refused archive needs no special handling: the next one still starts after the refused one's bytes. For this, `test_command` has to loop by index. `extract_one` takes the operand's index in place of its path and reads the path from `o.operands`.

A file can grow between the size query and its reading. For that reason `show_read` limits the position to `run.to`, so one archive cannot run into the next one's range. After an archive ends, `from` is set to `to`, and anything the library might report while it opens the next archive stays at that boundary instead of jumping ahead and falling back.

The callback now needs a context, and `mdtprs_set_progress` stores that pointer in the handle. `RunProgress` must therefore live as long as the handle does. I declare it before the `ArchiveHandle` in both commands, so it is destroyed after the handle. The call that registers the callback moves into `archive_progress_begin`, which leaves one place that hands the handle its context.

Lost drawings need care. `progress_end` returns false if any drawing since `progress_begin` did not reach standard error. With a line per archive, `archive_progress_end` passes that result on, and `extract_one` turns it into a failed status as before, which ends an `--each` run at that archive. With the run-wide line the result is known only at the end, so the remaining archives are still extracted and the status becomes a write failure afterwards. I think that is the better outcome, since the members themselves are not affected. `lost_progress` still leaves a status that has already failed as it is.

In `extract_command` the run-wide line begins only after the folder checks, just before the extraction loop. Those checks return early, and a line begun before them would never be ended. The loop can also break on a write failure, so `run_progress_end` stands after the loop, where both ways out reach it.

With one line for the run, the result lines of `test_command` are written while the progress is still active; today its `progress_end` comes first. `write_data` probably already copes with this, because extract -v prints names during an extraction, but I should confirm on a terminal that the line is removed before data is printed. The text written to standard output does not change.

A test should pin down the run-wide total with `--progress` and two files, and check that the position never falls when the second one starts. It should repeat this with a refused file between two good ones. Two more cases belong beside it: an operand list containing "-" keeps separate lines, and an `--each` run whose standard error cannot be written extracts both archives and still returns `STATUS_WRITE_FAILED`.

@@ -1,8 +1,13 @@
 // test and extract: every member's data read, into a count or into its
 // file, by the unpackers' member-file rules (libmdtprs's walk and
 // extraction).
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mdtprs/commands.h"
@@ -28,15 +33,95 @@
     return STATUS_WRITE_FAILED;
 }
 
-// Told after each piece of data: the progress line moves on by where the
-// archive is read.
-void show_read(void* /*context*/, int64_t done, int64_t /*total*/) {
-    progress_update(done);
-}
-
-// The progress line's total: the archive's size where it is known.
+// The progress over a command's archives: one line for the whole run where
+// there are several and the size of each is known before any is opened,
+// else a line of its own for each archive.
+struct RunProgress {
+    Progress mode;
+    // Where each archive begins among the bytes of the run, then where the
+    // last one ends; empty: each archive has its own line.
+    std::vector<int64_t> starts{};
+    int64_t from = 0;  // where the archive being read begins in the run
+    int64_t to = 0;    // where it ends; `from` is moved here once it is done
+};
+
+// Told after each piece of data (`context` a RunProgress): the progress
+// line moves on by where the archive is read. One that grew since its size
+// was asked does not run into the next one's bytes.
+void show_read(void* context, int64_t done, int64_t /*total*/) {
+    const RunProgress& run = *static_cast<const RunProgress*>(context);
+    progress_update(run.starts.empty() ? done : std::min(run.from + done, run.to));
+}
+
+// The total of an archive's own line: its size where it is known.
 int64_t progress_total(const mdtprs_info& info) {
     return info.surveyed != 0 ? info.size : 0;
+}
+
+// The size of the operand `path` before it is opened, -1 where it cannot
+// be told: standard input, a pipe, a file that is not there.
+int64_t size_ahead(const std::string& path) {
+    if (path == "-") {
+        return -1;
+    }
+    try {
+        const std::filesystem::path file(path);
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(file, failed)) {
+            return -1;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        return failed ? -1 : static_cast<int64_t>(size);
+    } catch (const std::system_error&) {
+        return -1;  // a path the system's own form cannot hold (Windows)
+    }
+}
+
+// The progress of a run over `paths`, its one line begun where it has one.
+RunProgress run_progress_begin(Progress mode, const std::vector<std::string>& paths) {
+    RunProgress run{mode};
+    if (mode == Progress::OFF || paths.size() < 2) {
+        return run;
+    }
+    std::vector<int64_t> starts{0};
+    starts.reserve(paths.size() + 1);
+    for (const std::string& path : paths) {
+        const int64_t size = size_ahead(path);
+        if (size < 0) {
+            return run;
+        }
+        starts.push_back(starts.back() + size);
+    }
+    run.starts = std::move(starts);
+    progress_begin(mode, run.starts.back());
+    return run;
+}
+
+// The archive just opened, operand `at` of the run, is about to be read.
+// The handle keeps `run` as its callback's context.
+void archive_progress_begin(RunProgress& run, size_t at, const ArchiveHandle& a,
+                            const mdtprs_info& info) {
+    if (run.starts.empty()) {
+        progress_begin(run.mode, progress_total(info));
+    } else {
+        run.from = run.starts[at];
+        run.to = run.starts[at + 1];
+    }
+    (void)mdtprs_set_progress(a.get(), show_read, &run);
+}
+
+// The archive is read: false if it had a line of its own and that was lost.
+[[nodiscard]] bool archive_progress_end(RunProgress& run) {
+    if (run.starts.empty()) {
+        return progress_end();
+    }
+    run.from = run.to;
+    return true;
+}
+
+// The run is over: false if it had one line and that was lost.
+[[nodiscard]] bool run_progress_end(const RunProgress& run) {
+    return run.starts.empty() || progress_end();
 }
 
 // --- test ---
@@ -81,7 +166,6 @@
 bool test_archive(const ArchiveHandle& a, const mdtprs_info& info, const std::string& path,
                   OddityOut& t, std::string& error) {
     mdtprs_archive* h = a.get();
-    (void)mdtprs_set_progress(h, show_read, nullptr);
     mdtprs_member m{};
     mdtprs_status s = MDTPRS_OK;
     while ((s = mdtprs_next_member(h, &m)) == MDTPRS_OK) {
@@ -190,11 +274,13 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
-// One archive's members into DIR, or with --each into its own folder in
-// DIR (`each`). DIR is opened by the handle at the first archive that
-// opens, and held: a folder made here is never entered by its name again.
-Status extract_one(const ArchiveHandle& a, const std::string& path, const std::string* each,
-                   const MdtprsOptions& o, Selection& sel, bool& opened) {
+// The members of one archive (operand `at`) into DIR, or with --each into
+// its own folder in DIR (`each`). DIR is opened by the handle at the first
+// archive that opens, and held: a folder made here is never entered by its
+// name again.
+Status extract_one(const ArchiveHandle& a, size_t at, const std::string* each,
+                   const MdtprsOptions& o, RunProgress& run, Selection& sel, bool& opened) {
+    const std::string& path = o.operands[at];
     mdtprs_info info{};
     opened = open_operand(a, path, o.format, OperandUse::EXTRACT, info);
     if (!opened) {
@@ -213,8 +299,7 @@
     x.notice = say_passed_over;
     x.notice_ctx = const_cast<std::string*>(&path);
     mdtprs_archive* h = a.get();
-    (void)mdtprs_set_progress(h, show_read, nullptr);
-    progress_begin(o.progress, progress_total(info));
+    archive_progress_begin(run, at, a, info);
     Status s = STATUS_OK;
     switch (mdtprs_extract(h, &x)) {
     case MDTPRS_OK:
@@ -236,7 +321,7 @@
         s = STATUS_WRITE_FAILED;
         break;
     }
-    if (!progress_end()) {
+    if (!archive_progress_end(run)) {
         s = lost_progress(s);
     }
     return s;
@@ -247,9 +332,12 @@
 Status test_command(const MdtprsOptions& o) {
     Status status = STATUS_OK;
     bool progress_lost = false;
+    // Before the handle, which keeps a pointer to it.
+    RunProgress run = run_progress_begin(o.progress, o.operands);
     const ArchiveHandle a;
     JsonRun json = json_run_begin(o.json);
-    for (const std::string& path : o.operands) {
+    for (size_t i = 0; i < o.operands.size(); ++i) {
+        const std::string& path = o.operands[i];
         mdtprs_info info{};
         const bool opened = open_operand(a, path, o.format, OperandUse::TEST, info);
         const char* format = format_name(opened ? info.format : MDTPRS_FORMAT_UNKNOWN);
@@ -265,9 +353,9 @@
         // error as well).
         std::string error = opened ? std::string() : archive_error_reason(a);
         if (opened) {
-            progress_begin(o.progress, progress_total(info));
+            archive_progress_begin(run, i, a, info);
             tested = test_archive(a, info, path, t, error);
-            progress_lost = !progress_end() || progress_lost;
+            progress_lost = !archive_progress_end(run) || progress_lost;
         }
         const bool ok = tested && t.count == 0;
         if (!ok) {
@@ -284,11 +372,14 @@
             write_data(escaped_name(path) + "\t" + format + "\t" + (ok ? "ok" : oddities) + "\n");
         }
     }
+    progress_lost = !run_progress_end(run) || progress_lost;
     json_run_end(json);
     return progress_lost ? lost_progress(status) : status;
 }
 
 Status extract_command(const MdtprsOptions& o) {
+    // Before the handle, which keeps a pointer to it.
+    RunProgress run{o.progress};
     const ArchiveHandle a;
     if (o.each) {
         Selection sel = selection_of({}, o.match_case);
@@ -320,19 +411,25 @@
             return checked;
         }
         Status status = STATUS_OK;
+        run = run_progress_begin(o.progress, o.operands);
         for (size_t i = 0; i < o.operands.size(); ++i) {
             bool opened = false;
-            status = worse(status, extract_one(a, o.operands[i], &names[i], o, sel, opened));
+            status = worse(status, extract_one(a, i, &names[i], o, run, sel, opened));
             if (status == STATUS_WRITE_FAILED) {
                 break;
             }
         }
+        // The run's one line, if lost, fails it only here: every archive
+        // has been extracted by then.
+        if (!run_progress_end(run)) {
+            status = lost_progress(status);
+        }
         return status;
     }
     Selection sel =
         selection_of({o.operands.begin() + 1, o.operands.end()}, o.match_case);
     bool opened = false;
-    const Status status = extract_one(a, o.operands[0], nullptr, o, sel, opened);
+    const Status status = extract_one(a, 0, nullptr, o, run, sel, opened);
     if (status == STATUS_WRITE_FAILED || !opened) {
         return status;
     }
